When an identity is deleted, or its id is created again, several stores are cleaned up in turn, but the text that comes back describes a single failure. If the paired phones and the learned policies both fail, only the phones are mentioned. If several profiles cannot be marked as the identity's own, only the first is named. If the profiles cannot be opened or listed, the requests waiting on them are left without a word. The text should report all of these failures together, so that whoever reads the warning knows what still needs attention. A lone failure that is reported today should keep its wording.

The cleanup already does the right work: a store that fails does not stop the next one from being tried. What falls short is the report. In `end_what_the_person_held` the `note` lambda assigns `failed` only while it is empty, so the second and later failures vanish. `clear_identity_traces` then narrows the report again by returning `devices ? devices : held`, which drops everything about the other holdings whenever the phones could not be revoked. `seal_profile_bindings` has the same habit with its `!w && !failed` test.

There is also a failure that is never noted at all. The requests waiting on the person's profiles are withdrawn inside two nested conditions, one on opening the profile store and one on listing it. When either fails, the block is simply skipped and the function returns as if there had been nothing to withdraw. I want both cases to go through `note` under the name "waiting requests", carrying the error's own text.

Two examples show the difference. Suppose revoking the phones fails with text X and removing the learned policies fails with text Y. At present `clear_identity_traces` returns "X"; with the new code it returns "X; learned policies: Y". Suppose instead that sealing fails to write profiles p1 and p2, with reasons A and B. The present result is "p1: A", and the new one is "p1: A; p2: B". With a single reported failure, nothing is appended and the text is what it is today.

I keep the result as one optional string rather than turning it into a list of failures. Callers of `delete_identity` and `create_identity` receive this value, and a different type would force changes on them for no gain, because the text is meant to be shown to a person. A small helper, `add_failure`, either sets the text or appends to it after "; ". The cleanup and the sealing can share it, so both join their failures in the same way.

To combine the phones' failure with the rest, I pass the result of `revoke_identity_devices` into `end_what_the_person_held`, which adds to it and hands it back. Joining two finished strings in `clear_identity_traces` would also be possible, but it handles one case badly. `revoke_identity_devices` probably opens the same phone store, so a store that cannot be opened would be reported twice, as "X; paired phones: X". With the earlier text at hand, the second function can check whether the reason is already there and leave it out. The argument is evaluated before the call, so the phones are still revoked first.

That check applies only to opening the phone store. When the device list cannot be loaded, the session grants are a separate thing left standing, so I keep their entry even if its reason matches the phones' one. The reader may then see the same system message twice, but the second time it carries the label "session grants", which is information the bare reason does not give. A profile that fails to load individually is still passed over without a note, because its binding cannot be told and a warning about it could concern somebody else.

Three comments become false and have to change with the code: the one saying that `failed` holds the first failure only, the one saying that the phones' text wins, and the one saying that sealing reports the first failed write. The comment above `end_what_the_person_held` also needs to explain the new parameter. The early returns in that function can stay as they are, since they return `failed`, which now also contains whatever was passed in.

A test should make two stores fail in one cleanup and look for both reasons in the returned text, with the phones' reason in front. Another should make the phone store impossible to open and check that its reason occurs exactly once. A third should make the profiles directory unlistable while the phone store is usable, and expect an entry beginning with "waiting requests". For sealing, two profiles that cannot be written should both appear by id. A case with one failing store should confirm that no separator is added.

@@ -65,16 +65,26 @@
 
 namespace {
 
+// Adds one failure's text to those collected so far, after a "; " when there
+// is one already: a lone failure reads as it was given.
+void add_failure(std::optional<std::string>& failed, const std::string& text) {
+  if (failed)
+    *failed += "; " + text;
+  else
+    failed = text;
+}
+
 // The standing approvals the person armed (learned policies, quiet windows,
 // the session grants of their phones) and the requests waiting on the
 // profiles bound to them: none is anyone's once the person is gone. Best
-// effort, nothing created; the failure's text, when one store failed.
-std::optional<std::string> end_what_the_person_held(const fs::path& config_dir, std::string_view id) {
-  // Holds the first failure only. Every later store is still tried, so a text here does not mean
-  // the work stopped at that store.
-  std::optional<std::string> failed;
-  const auto note = [&](std::string_view store, std::string text) {
-    if (!failed) failed = std::string(store) + ": " + std::move(text);
+// effort, nothing created. `failed` brings what failed before this and is
+// returned with the failures of the stores here added.
+std::optional<std::string> end_what_the_person_held(const fs::path& config_dir, std::string_view id,
+                                                    std::optional<std::string> failed) {
+  // Every later store is still tried after a failure, so a text here does not mean the work
+  // stopped at that store.
+  const auto note = [&](std::string_view store, const std::string& text) {
+    add_failure(failed, std::string(store) + ": " + text);
   };
   std::error_code ec;
   if (fs::exists(approval::learned_policies_path(config_dir), ec))
@@ -95,7 +105,9 @@
   if (!fs::exists(mobile_dir, ec)) return failed;
   auto store = approval::mobile_store::open(config_dir);
   if (!store) {
-    note("paired phones", store.error().text());
+    // Revoking the phones meets the same failure first; a reason already given is not repeated.
+    const std::string reason = store.error().text();
+    if (!failed || failed->find(reason) == std::string::npos) note("paired phones", reason);
     return failed;
   }
   if (auto devices = approval::mobile_store::load_devices(*store); !devices) {
@@ -124,7 +136,11 @@
         if (p && p->identity_id && *p->identity_id == id)
           (void)approval::mobile_store::withdraw_profile_requests(*store, pid);
       }
+    } else {
+      note("waiting requests", ids.error().text());
     }
+  } else {
+    note("waiting requests", profiles.error().text());
   }
   return failed;
 }
@@ -141,11 +157,9 @@
   if (ask_keychain || bundled_token::marker_present(config_dir, id))
     (void)bundled_token::clear_token(config_dir, id, secrets::keychain::BundledUserTokenItem::for_identity(id));
   revoke_issued_tokens(config_dir, id);
-  auto devices = revoke_identity_devices(config_dir, id);
-  auto held = end_what_the_person_held(config_dir, id);
-  // One text at most comes back. If both the phones and the other holdings failed, the phones'
-  // text wins and the other is dropped.
-  return devices ? devices : held;
+  // One text at most comes back. If both the phones and the other holdings failed, it gives the
+  // phones' failure first and then the others, in the order their stores are tried.
+  return end_what_the_person_held(config_dir, id, revoke_identity_devices(config_dir, id));
 }
 
 std::optional<std::string> seal_profile_bindings(const fs::path& config_dir, std::string_view id,
@@ -160,9 +174,9 @@
   if (!ids) return ids.error().text();
   // Drawn once, before the loop, so every profile sealed in this call carries the same value.
   const std::string seal = stamp ? *stamp : new_incarnation();
-  // Unlike `seal_owned_agents`, this goes on after a failed write and reports the first one. The
-  // profiles sealed before or after it stay sealed, which a repeated run tolerates because it
-  // skips them.
+  // Unlike `seal_owned_agents`, this goes on after a failed write and reports each one, with the
+  // profile's id. The profiles sealed before or after a failure stay sealed, which a repeated run
+  // tolerates because it skips them.
   std::optional<std::string> failed;
   for (const auto& pid : *ids) {
     auto p = profiles->load(pid);
@@ -171,7 +185,7 @@
     // this one. Profiles that do not load are passed over.
     if (!p || !p->identity_id || *p->identity_id != id || p->identity_incarnation) continue;
     p->identity_incarnation = seal;
-    if (auto w = profiles->replace(pid, *p); !w && !failed) failed = pid + ": " + w.error().text();
+    if (auto w = profiles->replace(pid, *p); !w) add_failure(failed, pid + ": " + w.error().text());
   }
   return failed;
 }
